The tests of the delayed tasks check only that a task runs after its time and that one scheduled on an inactive host is dropped. The timer's alarm has no check here, although whether it goes off at its exact time or just past it is easy to break unnoticed. Please cover the alarm, including clearing it and one overlong tick. Also cover stopping a host's tasks, a host deactivated or destroyed while a task waits, two tasks with different delays, and a slowed game clock. Existing checks must stay as strict as they are.

The opening comment of this test file lists the sound player, the delayed tasks and the ad requests, but no alarm. The delayed tasks have one test, which schedules a task for 0.5 s, looks at the counter after 29 and 32 frames, then schedules another task on an inactive host and expects the counter to stay at 1. That covers the ordinary path and one refusal.

`gameui::Timer` offers more than that. `Tick` adds the elapsed time, answers true once the sum exceeds the alarm time and starts again from 0. `Clear` resets the sum, and `StopSchedule` stops every routine of a host. Its header says that the score-time and hint timers rely on the alarm, so a small slip there probably shows up as a wrong score or an early hint.

The most fragile detail is the comparison in `Tick`, which is strictly greater than. With an alarm of 0.5, two ticks of 0.25 bring the sum to exactly 0.5, and the answer is still false. Only the third tick, which makes 0.75, answers true. If somebody turned the comparison into greater or equal, the second tick would answer true, and the present tests would not react, because they never call `Tick`.

The new test makes those three ticks and checks each answer. I choose 0.25 and 0.5 on purpose, because both have exact binary values and so do their sums. That lets me compare the sum with `EXPECT_EQ` and no tolerance. Steps of 1/60 s would put rounding exactly at the boundary that the test is meant to pin down.

After the alarm, `CurrentTime` has to be 0.0 and not 0.25. The quarter second past the alarm is dropped, not carried into the next period. I check this directly, and also through behaviour: a following tick of 0.5 answers false, whereas a carried remainder would already make 0.75 and answer true.

The same rule gives the case of one long tick. A tick of 5.0 against an alarm of 0.5 is ten periods long, yet it answers true once, and the next tick of 0.25 answers false. A caller that stalls for a while therefore gets one alarm and no burst of them. This deserves its own short test, since a rewrite that subtracts the alarm time instead of resetting the sum would change it.

For `Clear`, the useful starting point is a timer that stands exactly at its alarm time. After a tick of 0.5 any further time would set it off, so clearing there shows that the whole wait begins again: another 0.5 answers false, and only the next 0.25 answers true. I also check that `AlarmTime` is still 0.5 after `Clear`.

The scheduling tests need an engine, an object and a component to host the routine. The present test builds these in its body with a local `Host` struct and repeats the loop over `engine.Step(1.0 / 60)` three times. Several more tests written that way would copy the same setup again and again, so I move it into a small struct, `ScheduleRun`, with a `Step` that takes a number of frames. `StageRun` already works in this manner, but it builds the whole game scene, which is far more than a delayed task needs.

The existing test then uses `ScheduleRun` too. Its checks keep their values: 29 frames with a count of 0, three more frames with a count of 1, and 30 frames after the inactive attempt with the count still at 1. The frame length stays 1/60 s, so the reasoning about rounding in its comments still holds. Keeping a local `host` pointer means that the scheduling calls in the middle do not change.

For `StopSchedule` I use two hosts. The first has tasks of 0.5 s and 0.25 s, the second has one of 0.5 s. After 10 frames, about 0.17 s, none is due, and I stop the first host. After another 50 frames both of its tasks would long have run, so a count of 0 proves the stop, while the count of 1 on the second host proves that the stop does not reach further. A new task on the stopped host must still run, because stopping is not the same as disabling.

A host can also go away while a task waits. The present test deactivates the object before it calls `Schedule`, which is a different path from deactivating it when the routine already exists. The engine documents that a component's routines stop when its object is deactivated or the component is destroyed. I therefore deactivate after 10 frames, activate again and step 60 frames, so a task that was merely paused would have time to run and would be caught. For destruction, 60 frames without a run are enough, and I do not touch the host pointer afterwards.

Two tasks on one host should run by their delay and not by the order of the calls. I schedule the 0.5 s task first and the 0.25 s task second, then record which one ran. After 20 frames, about 0.33 s, only the shorter one may be in the list, and after 32 frames both are there, the shorter first. The list is a `std::vector<int>`, so I include `<vector>` directly.

The delay is documented in seconds of game time, so the time scale has to matter. At a scale of 0.5 a frame advances 1/120 s of game time. Forty frames make about 0.33 s, and the task must not have run, although at full speed the same 40 frames make about 0.67 s and would have triggered it. After 64 frames, about 0.53 s, it must have run. Each engine has its own clock, so the scale needs no reset for later tests.

All frame counts keep at least one frame of distance from the moment a task is due, as the existing test does, so summed rounding cannot flip a result. I leave out a time scale of 0, because how the clock treats that value still has to be checked. The opening comment has to name the alarm as well, since it serves as the summary of what is covered here.

@@ -1,9 +1,10 @@
 // Board layout formulas, the window resize, the profile start-up, the launch counters, the sound
-// player, the delayed tasks and the ad requests after the player's actions.
+// player, the timer alarm, the delayed tasks and the ad requests after the player's actions.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/device/WallClock.h"
 #include "engine/ui/UiSystem.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace testing;
+
+struct TaskHost : engine::Component {};
+
+// An engine with one component to host delayed tasks, stepped by hand. StageRun would build the
+// whole game scene, which these tests do not need.
+struct ScheduleRun {
+    engine::Engine engine;
+    TaskHost* host = engine.CreateObject("Host")->AddComponent<TaskHost>();
+
+    void Step(int frames) {
+        for (int k = 0; k < frames; ++k) engine.Step(1.0 / 60);
+    }
+};
 
 // Children hang below their parent, so offsets are negative. The default step is 90, or 40 when
 // close is set. A pile past its limit is squeezed to factor * step / n: 30 close cards in long
@@ -162,6 +176,41 @@
 }
 #endif
 
+// The alarm tests use quarters and halves of a second: these and their sums are exact in binary,
+// so the checks can sit right on the alarm time.
+TEST(Effects, TimerAlarmGoesOffPastItsTimeAndNotAtIt) {
+    gameui::Timer timer(0.5);
+    EXPECT_EQ(timer.AlarmTime(), 0.5);
+    EXPECT_EQ(timer.CurrentTime(), 0.0);
+    EXPECT_FALSE(timer.Tick(0.25));
+    EXPECT_FALSE(timer.Tick(0.25)); // exactly the alarm time: not yet
+    EXPECT_EQ(timer.CurrentTime(), 0.5);
+    EXPECT_TRUE(timer.Tick(0.25));
+    // The quarter past the alarm is dropped. Carried over, it would set the next tick off.
+    EXPECT_EQ(timer.CurrentTime(), 0.0);
+    EXPECT_FALSE(timer.Tick(0.5));
+    EXPECT_TRUE(timer.Tick(0.25));
+}
+
+// Ten periods in one tick give one alarm, not a burst of them.
+TEST(Effects, TimerAlarmGoesOffOnceForALongTick) {
+    gameui::Timer timer(0.5);
+    EXPECT_TRUE(timer.Tick(5.0));
+    EXPECT_EQ(timer.CurrentTime(), 0.0);
+    EXPECT_FALSE(timer.Tick(0.25));
+}
+
+TEST(Effects, TimerClearStartsTheWaitAgain) {
+    gameui::Timer timer(0.5);
+    // The timer stands at its alarm time, so without Clear any further tick would set it off.
+    EXPECT_FALSE(timer.Tick(0.5));
+    timer.Clear();
+    EXPECT_EQ(timer.CurrentTime(), 0.0);
+    EXPECT_EQ(timer.AlarmTime(), 0.5);
+    EXPECT_FALSE(timer.Tick(0.5));
+    EXPECT_TRUE(timer.Tick(0.25));
+}
+
 TEST(Effects, SoundIsSilentWhenOffAndTheLastClipWins) {
     gameui::Sound& sound = gameui::Sound::Instance();
     bool on = false;
@@ -184,16 +233,15 @@
 }
 
 TEST(Effects, ScheduleRunsAfterItsTimeAndNotOnAnInactiveHost) {
-    engine::Engine engine;
-    struct Host : engine::Component {};
-    auto* host = engine.CreateObject("Host")->AddComponent<Host>();
+    ScheduleRun run;
+    TaskHost* host = run.host;
     int runs = 0;
     // 0.5 s is 30 frames of 1/60 s. The checks sit at 29 and 32 frames, so rounding in the summed
     // time cannot flip them.
     gameui::Timer::Schedule(0.5, *host, [&] { ++runs; });
-    for (int k = 0; k < 29; ++k) engine.Step(1.0 / 60);
+    run.Step(29);
     EXPECT_EQ(runs, 0);
-    for (int k = 0; k < 3; ++k) engine.Step(1.0 / 60);
+    run.Step(3);
     EXPECT_EQ(runs, 1);
     host->GetGameObject().SetActive(false);
     // A task scheduled on an inactive host is dropped, not postponed: the host is active again
@@ -201,7 +249,68 @@
     // count stays at 1.
     gameui::Timer::Schedule(0.1, *host, [&] { ++runs; });
     host->GetGameObject().SetActive(true);
-    for (int k = 0; k < 30; ++k) engine.Step(1.0 / 60);
+    run.Step(30);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Effects, StopScheduleDropsTheWaitingTasksOfItsOwnHost) {
+    ScheduleRun run;
+    TaskHost* other = run.engine.CreateObject("Other")->AddComponent<TaskHost>();
+    int stopped = 0;
+    int kept = 0;
+    gameui::Timer::Schedule(0.5, *run.host, [&] { ++stopped; });
+    gameui::Timer::Schedule(0.25, *run.host, [&] { ++stopped; });
+    gameui::Timer::Schedule(0.5, *other, [&] { ++kept; });
+    run.Step(10); // none is due yet: the shortest takes 15 frames
+    gameui::Timer::StopSchedule(*run.host);
+    run.Step(50);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    // The host is only emptied, not closed: it takes new tasks.
+    gameui::Timer::Schedule(0.1, *run.host, [&] { ++stopped; });
+    run.Step(30);
+    EXPECT_EQ(stopped, 1);
+}
+
+// Here the host goes while the task already waits. Becoming active again does not bring the task
+// back, and 60 frames would be enough for one that had only been paused.
+TEST(Effects, AWaitingTaskEndsWithItsHost) {
+    ScheduleRun run;
+    int runs = 0;
+    gameui::Timer::Schedule(0.5, *run.host, [&] { ++runs; });
+    run.Step(10);
+    run.host->GetGameObject().SetActive(false);
+    run.host->GetGameObject().SetActive(true);
+    run.Step(60);
+    EXPECT_EQ(runs, 0);
+    gameui::Timer::Schedule(0.5, *run.host, [&] { ++runs; });
+    run.Step(10);
+    run.engine.Destroy(&run.host->GetGameObject());
+    run.Step(60); // run.host is gone after the first of these frames
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Effects, ScheduledTasksRunByTheirDelayAndNotByTheOrderOfTheCalls) {
+    ScheduleRun run;
+    std::vector<int> order;
+    gameui::Timer::Schedule(0.5, *run.host, [&] { order.push_back(50); });
+    gameui::Timer::Schedule(0.25, *run.host, [&] { order.push_back(25); });
+    run.Step(20);
+    EXPECT_EQ(order, (std::vector<int>{25}));
+    run.Step(12);
+    EXPECT_EQ(order, (std::vector<int>{25, 50}));
+}
+
+// At half speed a frame is 1/120 s of game time: 40 frames make 0.33 s, 64 make 0.53 s. In real
+// time the 40 frames would already be past the 0.5 s.
+TEST(Effects, ScheduleCountsGameTime) {
+    ScheduleRun run;
+    run.engine.SetTimeScale(0.5);
+    int runs = 0;
+    gameui::Timer::Schedule(0.5, *run.host, [&] { ++runs; });
+    run.Step(40);
+    EXPECT_EQ(runs, 0);
+    run.Step(24);
     EXPECT_EQ(runs, 1);
 }
 
